The shop rule tests leave gaps on the side where an action may go ahead. No case expects disabling a user to be allowed, so a check that refused every disable would pass. Clearing a user's whole grant list is not tried either. For stores and warehouses, no test shows a store's users, warehouses or staff, or either kind of stock, as the sole reason for a refusal, nor that a refused delete is allowed once the row behind it is gone. Please cover these situations with exact messages, because an over-strict rule would block ordinary shop administration.

The user test is a table: each case names the enabled managers, an action, a target, the logged-in user and the expected refusal, where the empty text means the action may proceed. That layout suits the gap well, because most of what is missing is a combination of values that nobody has written down. The weak spot is disabling. The disable cases expect a refusal, so a `refuseUserDisable` that returned some refusal for every other user would go unnoticed as long as it picked the right text for the cases listed.

The rule itself is clear from the contract of these functions: nobody deletes or disables himself, and the last enabled user who may open 用户管理 keeps his grant, his state and his row. Anything outside those limits should get an empty text. I therefore add disables that fall outside them. With `Admin` and 店长 both managing, disabling 店长 while 收银 is logged in must give an empty text, since `Admin` remains. With only 店长 managing, disabling 收银 must also give an empty text, since 收银 holds no management grant.

Grants need the same treatment. The present `GrantsWithout` action passes the list "000" and "001", which leaves out the management code "003". A user screen can probably also save a user with nothing ticked, and an empty list is the kind of input where a check may take a shortcut and return early. I want it as an action of its own, `GrantsNone`, rather than as another field in `Case`, because the existing enum already distinguishes grant lists this way and the other rows then stay as they are.

For `GrantsNone` the expected answers follow from the same rule. If 店长 is the only enabled manager, an empty list takes 用户管理 away from the last person who has it, so the answer is the `Last` text, 至少要保留一个可以管理用户的用户！. If `Admin` manages too, the same empty list gives an empty text. Having both rows shows that the decision depends on who remains, not on the list being empty.

Two further grant cases concern 收银, who does not manage anything. Giving him a list without the management code takes nothing from the shop, and giving him the code only adds a manager, so both must pass while 店长 still manages. I also add the deletion of 老店长, a disabled holder of the grant. He does not count as a remaining manager, and with 店长 enabled his row can go.

The case where nobody manages already deserves more than one row. It currently covers a deletion only. The same state should allow disabling 收银, and above all it should allow giving him the management grant, because that is how such a shop gets a manager back. The comment above the table speaks of one last case and of deletes, so it has to describe the group of cases and all three actions.

I deliberately leave one combination out: the only manager deleting or disabling himself. Both limits apply there, and which message wins is a matter of ordering that I would have to check in the implementation before pinning it. The same goes for removing 老店长 when no enabled manager exists. Neither is needed to close the gap on the permitted side.

For stores and warehouses, the existing table evaluates its refusals against one prepared set of rows, and the warehouse 空库 is an example that was never in use. That does not show a row becoming free again. It also leaves the lone counted reasons untested, and these are where a message assembled from optional parts tends to go wrong, with a stray separator or a missing 仍有. I first extend that test by one step: the stores that default to 一号库 are moved to 二号库, after which the message must be 仓库 一号库 仍有 花材库存 2 条、花艺库存 1 条，不能删除。

The lone reasons go into a second test, because adding them to the prepared rows would disturb the counts already compared there. It starts with a store 分店 and a warehouse 新库 that nothing uses. 新库 belongs to 总店, so it does not count against 分店. Each case then inserts one row, compares the refusal, deletes that row and expects an empty text. For example, a single user in 分店 gives 门店 分店 仍有 用户 1 个，不能删除。, and after his row is deleted the same call gives an empty text.

Both functions take a `Db&` and a name and return a `QString`, so a function pointer in each case lets one loop serve stores and warehouses alike. I keep the deleting SQL as a literal in the case instead of building it from a table and column name, since each statement is then readable as it runs. All rows are inserted with blank text columns, which matches how the shop's screens write them and keeps nulls out of the comparison.

The seven cases cover an enabled and a disabled user, a warehouse, a staff member, one row of each kind of stock, and a store that takes 新库 as its default. The disabled user is worth its own case because his row would still point at a missing store. The default store is the one reason phrased without a count: 仓库 新库 是门店 新店 的默认仓库，不能删除。 If a row were left behind by one case, the check after the deletion would fail under that case's trace, so the fault would be reported where it arises.

Everything stays within the tests, and the exact texts are compared rather than mere emptiness, so a failure shows the wrong message directly. The introductory comment describes a single store test, so it has to mention both and say how they differ. The expected wording of the lone reasons is inferred from the messages with several parts, with the absent parts simply dropped. If one of them fails, I would look first at how the function joins its parts.

@@ -14,8 +14,9 @@
 // warehouses still in use. Each check returns an empty string when the action may proceed and
 // otherwise the exact refusal text, so the tests compare messages. These constants hold the
 // user-rule messages, and Admin is the user the per-case reset keeps. The user test rebuilds SUser
-// and the management grants in theLevel for every case. The store test builds one set of rows and
-// compares the counted reasons.
+// and the management grants in theLevel for every case. The first store test builds one set of rows
+// and compares the counted reasons; the second adds one row at a time and deletes it again, so that
+// each reason is seen alone and seen to end.
 const QString Admin = "系统管理员";
 const QString Self = "不能删除当前登录的用户！";
 const QString SelfDisable = "不能停用当前登录的用户！";
@@ -41,15 +42,16 @@
     // The management code is pinned, so the grant lists below, built from "000" and "001", are
     // known to leave it out.
     ASSERT_EQ(manage, "003");
-    enum Action { Delete, Disable, GrantsWithout, GrantsWith };
+    enum Action { Delete, Disable, GrantsWithout, GrantsWith, GrantsNone };
     struct Case {
         const char* what;
         QStringList managers;  // enabled users granted 用户管理, besides a disabled one who always is
         Action action;
         QString target, loggedIn, refusal;
     };
-    // The last case shows the rule blocks only losing the final manager: with no enabled manager
-    // to begin with, other deletes still pass.
+    // The "nobody manages already" cases show the rule blocks only losing the final manager: with
+    // no enabled manager to begin with, other users can still be deleted, disabled and given
+    // grants, 用户管理 included.
     const Case cases[] = {
         {"delete oneself", {Admin, "店长"}, Delete, Admin, Admin, Self},
         {"disable oneself", {Admin, "店长"}, Disable, Admin, Admin, SelfDisable},
@@ -60,7 +62,16 @@
         {"the last manager keeps the grant", {"店长"}, GrantsWith, "店长", "收银", ""},
         {"take the grant, another is left", {Admin, "店长"}, GrantsWithout, "店长", Admin, ""},
         {"delete a user without the grant", {"店长"}, Delete, "收银", Admin, ""},
+        {"delete a disabled holder of the grant", {"店长"}, Delete, "老店长", Admin, ""},
+        {"disable a manager, another is left", {Admin, "店长"}, Disable, "店长", "收银", ""},
+        {"disable a user without the grant", {"店长"}, Disable, "收银", Admin, ""},
+        {"take every grant from the last manager", {"店长"}, GrantsNone, "店长", "收银", Last},
+        {"take every grant, another is left", {Admin, "店长"}, GrantsNone, "店长", Admin, ""},
+        {"other grants for a user who never managed", {"店长"}, GrantsWithout, "收银", Admin, ""},
+        {"a second manager is named", {"店长"}, GrantsWith, "收银", Admin, ""},
         {"nobody manages already: other users stay free", {}, Delete, "收银", Admin, ""},
+        {"nobody manages already: a user can be disabled", {}, Disable, "收银", Admin, ""},
+        {"nobody manages already: a user can be made manager", {}, GrantsWith, "收银", Admin, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +96,8 @@
         // the last enabled manager.
         case GrantsWithout: EXPECT_EQ(settings::refuseUserGrants(*db, id, {"000", "001"}), c.refusal); break;
         case GrantsWith: EXPECT_EQ(settings::refuseUserGrants(*db, id, {"000", manage}), c.refusal); break;
+        // An empty list takes every grant of the user, the management code among them.
+        case GrantsNone: EXPECT_EQ(settings::refuseUserGrants(*db, id, QStringList{}), c.refusal); break;
         }
     }
 }
@@ -121,4 +134,54 @@
         {settings::refuseWarehouseDelete(*db, "空库"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.refusal, c.expected);
+
+    // Once no store defaults to 一号库, its stock alone still keeps it.
+    db->exec("UPDATE BStore SET theCK = ? WHERE theCK = ?", {"二号库", "一号库"});
+    EXPECT_EQ(settings::refuseWarehouseDelete(*db, "一号库"),
+              QString("仓库 一号库 仍有 花材库存 2 条、花艺库存 1 条，不能删除。"));
 }
+
+TEST_F(ShopRulesTest, EachUseAloneBlocksTheDeleteUntilItIsGone) {
+    // Nothing uses 分店 or 新库 until a case adds a row. 新库 belongs to 总店, so it does not count
+    // among the warehouses of 分店.
+    insertRow(*db, "BStore", {{"theName", "分店"}}, true);
+    insertRow(*db, "BWare", {{"theName", "新库"}, {"MDName", "总店"}}, true);
+    const struct {
+        const char* what;
+        QString (*refuse)(Db&, const QString&);
+        QString name;  // the store or warehouse to delete
+        QString table;
+        Fields row;         // the one row of the table that uses it
+        const char* clear;  // deletes that row, given the name
+        QString refusal;
+    } cases[] = {
+        {"an enabled user", settings::refuseStoreDelete, "分店", "SUser",
+         {{"MDName", "分店"}, {"UName", "小李"}, {"theState", "启用"}},
+         "DELETE FROM SUser WHERE MDName = ?", "门店 分店 仍有 用户 1 个，不能删除。"},
+        {"a disabled user", settings::refuseStoreDelete, "分店", "SUser",
+         {{"MDName", "分店"}, {"UName", "小王"}, {"theState", "停用"}},
+         "DELETE FROM SUser WHERE MDName = ?", "门店 分店 仍有 用户 1 个，不能删除。"},
+        {"a warehouse", settings::refuseStoreDelete, "分店", "BWare",
+         {{"theName", "分库"}, {"MDName", "分店"}},
+         "DELETE FROM BWare WHERE MDName = ?", "门店 分店 仍有 仓库 1 个，不能删除。"},
+        {"a member of staff", settings::refuseStoreDelete, "分店", "BArtificer",
+         {{"MDName", "分店"}, {"AName", "甲"}, {"theState", "启用"}},
+         "DELETE FROM BArtificer WHERE MDName = ?", "门店 分店 仍有 员工 1 个，不能删除。"},
+        {"material stock", settings::refuseWarehouseDelete, "新库", "HCKC",
+         {{"HCID", 1}, {"HCCount", 5}, {"HName", "新库"}},
+         "DELETE FROM HCKC WHERE HName = ?", "仓库 新库 仍有 花材库存 1 条，不能删除。"},
+        {"arrangement stock", settings::refuseWarehouseDelete, "新库", "SPKC",
+         {{"SPID", 1}, {"SPCount", 3}, {"WName", "新库"}},
+         "DELETE FROM SPKC WHERE WName = ?", "仓库 新库 仍有 花艺库存 1 条，不能删除。"},
+        {"a store's default", settings::refuseWarehouseDelete, "新库", "BStore",
+         {{"theName", "新店"}, {"theCK", "新库"}},
+         "DELETE FROM BStore WHERE theCK = ?", "仓库 新库 是门店 新店 的默认仓库，不能删除。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        insertRow(*db, c.table, c.row, true);
+        EXPECT_EQ(c.refuse(*db, c.name), c.refusal);
+        db->exec(c.clear, {c.name});
+        EXPECT_EQ(c.refuse(*db, c.name), QString());
+    }
+}
